A count on a `call`, `option` or `pull` line in a fault script can name a single use (`3`), a use and everything after it (`3+`), or every use (`*`). Making the second to fourth `rdOptionInt` calls fail takes three nearly identical lines. Please accept ranges and comma-separated lists in the same position, such as `2-4` or `2,5-7,10+`. The whole line should keep its place in file order. Refuse a range that runs backwards, and a count that names more than 1000 uses, with a clear error. Existing counts must keep their meaning and their errors.

A count is read in one place, `OptionalWhen`, which fills a single `When`. It accepts `*`, a run of digits, or a run of digits followed by `+`. The result is either `When{k, false}` for exactly the k-th use or `When{k, onward}` for the k-th use and every later one. The three directives that take a count, `call`, `option` and `pull`, pass `rule.when` to it and then push one rule.

The gap is what lies between those two shapes. A fault that starts at the second call and clears after the fourth is an ordinary thing to simulate, because it shows whether the program recovers. Neither shape can say it. The script author has to repeat the line for 2, 3 and 4, and keep the verb and the value identical in all three copies.

Take `call rdOptionInt 2-4 fail 7`. Today `OptionalWhen` sees the word `2-4`, finds that it does not end in `+`, and finds a character that is not a digit. It returns true without consuming the word, so `ParseVerb` is handed `2-4` where it wants a verb, and it probably refuses the line with its own complaint. With the new code the same word yields `When{2, false}`, `When{3, false}` and `When{4, false}`, and the line produces three rules that all fail with 7.

The natural first idea is to give `When` an upper bound. `When` is declared in the header, though, and other code may construct it or read it. The change can stay inside the parser, because several exact uses side by side already mean the same as a range. The header also states that the first rule that fits a call wins, so adjacent rules with the same verb and value act as one line would.

I therefore let the parser return a vector of `When` values and add a small helper, `AddRules`, which pushes one copy of the rule for each of them. Every copy keeps the same `line`, so whatever reports a rule by its line number still points at the line the author wrote. The copies are pushed together, which means the line keeps its place relative to the lines before and after it. An overlapping list such as `2-4,3` merely produces a redundant rule for use 3, so I do not remove duplicates.

I separate the shape of a count from its values. `IsCountItem` accepts `<k>`, `<k>+` and `<k>-<m>`, where `k` and `m` are digits only. The word is split at commas, and if any item has another shape, the word is left for the next step, exactly as happens now with `fail` or `bytes`. This matters because the count is optional, and a missing count has to keep meaning every use.

That rule also decides the malformed cases. `2-`, `2,,4`, `-1` and `2-4+` are all left unconsumed, as they are at present, so their errors do not change. A special message for each of them would be possible, but it would alter errors that scripts get today and gain little. A `*` inside a list is treated the same way, since combining "every use" with particular uses has no sensible purpose.

Once the shape is accepted, `AddCountItem` checks the values. A first number below 1, or one that does not fit in 64 bits, fails with "a count starts at 1", which is the present text for `0` and `0+`. A range whose end lies below its start, or whose end cannot be read as a 64-bit number, fails with a message that quotes the item. For `4-2` that message is "'4-2' is not a valid range of counts". A range such as `3-3` is harmless and simply means the third use.

Expanding ranges has a cost, and it needs a bound. Without one, `1-2000000000` would try to build two billion rules, and the matching step probably walks the rules one after another for each call. I cap one count at 1000 entries, where `10+` is a single entry because it is stored as a single `When`. That is generous for a hand-written script, and an author who wants a much longer stretch usually wants `k+` anyway.

The cap has to be checked before anything is appended, and without overflowing. Since the start is at least 1 and the end is not below it, `last - first` is always representable. I compare that difference with the room left in the vector, so `1-1000` passes and `1-1001` fails. `1-1000,2000+` also fails, because the first item has already used all the room.

The loop needs similar care. A single count may be as large as the greatest 64-bit value, and it is accepted today. A loop that ran `k` from `first` to `last` would increment past that value and overflow. Counting an offset from 0 to `last - first` avoids this, and the single-count case is then just a range of length one.

For the existing forms the result is the same as before. A missing count or a `*` gives one `When{1, true}`, `3` gives `When{3, false}`, and `3+` gives `When{3, true}`. Each produces exactly one rule, so code that inspects the `rules` vector for such scripts finds the same entries. The board counts a call before it asks for a match, and `When::Matches` is untouched, so run-time behaviour for those scripts does not move either.

Tests should pin down the expansion first: `call rdOptionInt 2,5-7,10+ fail 7` gives five rules with `k` equal to 2, 5, 6, 7 and 10. Only the last has `onward` set, and all five carry the same line number. The same count belongs on an `option` line and on a `pull` line, because each directive calls the parser and the helper separately. A test that counts calls and matches them should see `2-4` miss the first and fifth call and hit the three between.

The error cases deserve tests as well: `0-3`, `4-2`, `1-1001` and a list that passes the cap only in its second item. I would also keep a case for a word like `2-`, to show that it is still refused. The header names `sim/README.md` as the home of the script grammar, so the new forms should be described there too, as a separate piece of work. The comment at the top of this source gets a sentence on how a list is stored, since it already explains how rules are ordered.

@@ -2,7 +2,8 @@
  * Turns fault-script text into a FaultScript and, at run time, picks the rule for a board call.
  * ParseFaultScript numbers each line, strips its comment, splits it into words and hands each
  * non-empty line to ParseLine through a LineParser, which stores the first error in a caller-owned
- * string. Rules keep file order. stall time, stall pull, physmem, recordsize, strobe and clock may
+ * string. Rules keep file order. A count such as "2,5-7,10+" is stored as adjacent rules, one each
+ * for 2, 5, 6, 7 and 10+. stall time, stall pull, physmem, recordsize, strobe and clock may
  * each appear once, while status lines accumulate. FaultCounters::Count must run for a call before
  * Match, because Match compares counts that already include that call.
  */
@@ -32,6 +33,44 @@
 bool IsOptionCall(BoardCall c) {
     return c == BoardCall::wrOptionInt || c == BoardCall::rdOptionInt ||
            c == BoardCall::rdOptionDbl;
+}
+
+// The most entries one count may expand to. Each use in a range becomes a rule of its own, while
+// "<k>+" is a single entry.
+constexpr int64_t kMaxListedUses = 1000;
+
+bool IsDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether `item` has the shape "<k>", "<k>+" or "<k>-<m>"; the values are checked later.
+bool IsCountItem(std::string_view item) {
+    if (!item.empty() && item.back() == '+') return IsDigits(item.substr(0, item.size() - 1));
+    std::size_t dash = item.find('-');
+    if (dash == std::string_view::npos) return IsDigits(item);
+    return IsDigits(item.substr(0, dash)) && IsDigits(item.substr(dash + 1));
+}
+
+// Always gives at least one item; two commas in a row, or one at either end, give an empty item.
+std::vector<std::string_view> SplitAtCommas(std::string_view word) {
+    std::vector<std::string_view> items;
+    std::size_t comma = word.find(',');
+    while (comma != std::string_view::npos) {
+        items.push_back(word.substr(0, comma));
+        word.remove_prefix(comma + 1);
+        comma = word.find(',');
+    }
+    items.push_back(word);
+    return items;
+}
+
+// Appends one copy of `rule` per entry of its count. The copies are adjacent and share the line
+// number, so the script line as a whole keeps its place in file order.
+void AddRules(FaultRule rule, const std::vector<When>& whens, FaultScript& s) {
+    for (const When& when : whens) {
+        rule.when = when;
+        s.rules.push_back(rule);
+    }
 }
 
 // Reads one directive line; throws nothing, reports through `why`.
@@ -73,30 +112,51 @@
         out = static_cast<int32_t>(n);
         return true;
     }
-    // An optional "<k>", "<k>+" or "*"; anything else is left for the next step.
-    bool OptionalWhen(When& when) {
+    // An optional count: "*", or one or more of "<k>", "<k>+" and "<k>-<m>" joined by commas.
+    // Anything else is left for the next step.
+    bool OptionalWhens(std::vector<When>& whens) {
         // The count is optional. At the end of the line, or on a word that is not a count, this
-        // returns true without consuming anything, and the rule keeps its default When{1, true},
-        // which matches every use.
+        // returns true without consuming anything, and the single When{1, true} matches every use.
+        whens.assign(1, When{1, true});
         if (pos_ == words_.size()) return true;
-        std::string_view word = words_[pos_];
         // "*" means every use, the same as "1+".
-        if (word == "*") {
+        if (words_[pos_] == "*") {
             ++pos_;
-            when = When{1, true};
             return true;
         }
-        bool onward = !word.empty() && word.back() == '+';
-        if (onward) word.remove_suffix(1);
+        const std::vector<std::string_view> items = SplitAtCommas(words_[pos_]);
         // Words such as "fail" or "bytes" pass through untouched for the next step.
-        if (word.empty() || word.find_first_not_of("0123456789") != std::string_view::npos)
-            return true;
-        int64_t k = 0;
-        // "0" and "0+" are refused here. "3" gives When{3, false}, which matches only the third
-        // use; "3+" matches the third use and every later one.
-        if (!ParseInteger(word, k) || k < 1) return Fail("a count starts at 1");
+        for (std::string_view item : items) {
+            if (!IsCountItem(item)) return true;
+        }
         ++pos_;
-        when = When{k, onward};
+        whens.clear();
+        for (std::string_view item : items) {
+            if (!AddCountItem(item, whens)) return false;
+        }
+        return true;
+    }
+    // Appends what one item stands for; IsCountItem must have accepted it. "3" gives
+    // When{3, false}, which matches only the third use; "3+" matches the third use and every later
+    // one; "3-5" gives one exact When each for 3, 4 and 5.
+    bool AddCountItem(std::string_view item, std::vector<When>& whens) {
+        const std::size_t dash = item.find('-');
+        const bool onward = item.back() == '+';
+        std::string_view start = item.substr(0, dash);
+        if (onward) start.remove_suffix(1);
+        int64_t first = 0;
+        // "0", "0+" and "0-3" are refused here.
+        if (!ParseInteger(start, first) || first < 1) return Fail("a count starts at 1");
+        int64_t last = first;
+        if (dash != std::string_view::npos &&
+            (!ParseInteger(item.substr(dash + 1), last) || last < first))
+            return Fail("'" + std::string(item) + "' is not a valid range of counts");
+        // 1 <= first <= last, so the difference cannot overflow.
+        const int64_t extra = last - first;
+        if (extra >= kMaxListedUses - static_cast<int64_t>(whens.size()))
+            return Fail("a count may name at most " + std::to_string(kMaxListedUses) + " uses");
+        // Counting the offset keeps the loop safe when `last` is the largest int64_t.
+        for (int64_t i = 0; i <= extra; ++i) whens.push_back(When{first + i, onward});
         return true;
     }
     // Any leftover word after a complete directive is an error.
@@ -164,6 +224,8 @@
     p.Take(directive, "directive");
     FaultRule rule;
     rule.line = line;
+    // Filled by the directives that take a count; AddRules turns each entry into a rule.
+    std::vector<When> whens;
     if (EqualsNoCase(directive, "call")) {
         std::string_view name;
         if (!p.Take(name, "function name")) return false;
@@ -177,8 +239,8 @@
         }
         if (!found) return p.Fail("unknown function '" + std::string(name) + "'");
         rule.target = FaultRule::Target::Call;
-        if (!p.OptionalWhen(rule.when) || !ParseVerb(p, rule)) return false;
-        s.rules.push_back(rule);
+        if (!p.OptionalWhens(whens) || !ParseVerb(p, rule)) return false;
+        AddRules(rule, whens, s);
     } else if (EqualsNoCase(directive, "option")) {
         std::string_view name;
         if (!p.Take(name, "option")) return false;
@@ -186,14 +248,14 @@
             return p.Fail("unknown option '" + std::string(name) +
                           "' (a name, or group/index/subIndex)");
         rule.target = FaultRule::Target::Option;
-        if (!p.OptionalWhen(rule.when) || !ParseVerb(p, rule)) return false;
-        s.rules.push_back(rule);
+        if (!p.OptionalWhens(whens) || !ParseVerb(p, rule)) return false;
+        AddRules(rule, whens, s);
     } else if (EqualsNoCase(directive, "pull")) {
         rule.target = FaultRule::Target::Pull;
         // For a pull rule, `value` is the byte count the read reports.
-        if (!p.OptionalWhen(rule.when) || !p.Expect("bytes") || !p.Int32(rule.value, "bytes"))
-            return false;
-        s.rules.push_back(rule);
+        if (!p.OptionalWhens(whens) || !p.Expect("bytes") || !p.Int32(rule.value, "bytes"))
+            return false;
+        AddRules(rule, whens, s);
     } else if (EqualsNoCase(directive, "stall")) {
         int64_t n = 0;
         if (p.Peek("time")) {
